Loading a saved modulation state wipes every stored record before setting the loaded ones, so a parameter whose modulation is the same before and after still has it interrupted. Let such parameters keep modulating undisturbed through a load. Parameters missing from the loaded state must still end up without a record.

Today the load calls `clearAllSettings()` before it reads any `Parameter` child, then calls `setSettings` for each entry it can use. At the moment of clearing, it does not yet know which records are about to come back unchanged. Clearing probably hands the engine an inactive record for each stored ID, so an audio block that runs between the two steps would see the modulation drop out. Even without such a block, the record is handed over again and listeners are probably told twice about something that did not change. This matters when someone switches between states that share modulation.

The cure is to read the element completely before touching the stored records. I collect the usable entries in a local map, remove stored IDs that the map lacks, and pass the rest to `putEntry`. That function is meant for this case: it leaves a record equal to the stored one alone, so the engine keeps its modulator running. Keeping `clearAllSettings()` and skipping equal records afterwards cannot work, because nothing would be left to compare with. Merging without the removal step would break the rule that loading replaces.

Suppose `outputPan` is stored with the LFO enabled at depth 0.5, and the element holds an equal record. The present lines clear it and set it again; the new lines make no change for it. If the element has depth 0.7 instead, `putEntry` stores the new record without an empty state in between. If the element has no entry for `outputPan`, the record is removed, as it is now.

An entry with an empty ID or no child element never enters the map, so a stored record under that ID still goes away. If an ID appears twice, the last entry wins, as before, but only that one is applied. Records are now applied in ID order rather than element order, and listeners hear nothing about an unchanged parameter. A test should pin down that silence, along with one notification for a changed record and the removal of a missing one. It should build its element with `createXml()`, because equality depends on the float fields surviving the trip through XML, which still has to be checked.

@@ -273,9 +273,9 @@
         engine.setGlobalNoteValueIndex (global->getIntAttribute ("noteValueIndex", 7));
     }
 
-    // Loading replaces rather than merges: parameters missing from the element end up with no
-    // record.
-    clearAllSettings();
+    // The whole element is read before any record changes, so that the loaded records can be
+    // compared with the stored ones. Of two entries with the same ID, the later one counts.
+    std::map<juce::String, qsModulationSettings> loaded;
 
     for (const auto* parameter : element->getChildWithTagNameIterator ("Parameter"))
     {
@@ -288,8 +288,18 @@
 
         qsModulationSettings settings;
         settings.fromValueTree (juce::ValueTree::fromXml (*child));
-        setSettings (id, settings);
-    }
+        loaded[id] = settings;
+    }
+
+    // Loading replaces rather than merges: parameters missing from the element end up with no
+    // record.
+    for (const auto& id : getParameterIDsWithSettings())
+        if (loaded.find (id) == loaded.end())
+            removeSettings (id);
+
+    // A record equal to the stored one is left alone, so its modulator runs on through the load.
+    for (const auto& [id, settings] : loaded)
+        putEntry (id, settings);
 }
 
 //==============================================================================
